When a frame is handled, the bus keeps every module's full answer until the last module has handled the frame. It then copies the answers again to work out what the line carries, even when only one module answers. A flood answer can be 16 MiB, so a line with several flooding modules needs far more memory than its result does. Handling a frame should hold no more than the line's content so far and the answer being added, and a lone answer should pass through uncopied. What the line carries must stay the same, including for hang-ups, split answers and floods.

Today the static HandleFrame collects one ModuleAnswer per listening module in a vector and passes that vector to Collide. Collide takes it by const reference, so it can only read the answers or copy them. A lone answer leaves through return *sent.front(), which copies all its pieces although the vector is destroyed a moment later. A hang-up is copied in the same way, but it probably carries no bytes, so that costs little.

With two or more answers the cost is higher. Collide calls Bytes() on the first to get the line, then calls Bytes() on each further answer for a temporary that is merged and thrown away. Bytes() builds a new array every time, even for an answer that has a single piece. All the original answers stay alive in the vector while this happens.

For ordinary Modbus answers this does not matter, but the flood fault allows up to 16 MiB of noise per module. Take three modules that each flood 16 MiB in answer to one request. The vector holds 48 MiB, the merged line adds 16 MiB and the temporary from Bytes() another 16 MiB, so about 80 MiB of answer bytes are alive at once for a result of 16 MiB. Each further flooding module adds 16 MiB to that peak.

The merge does not need all the answers together. An AND over bytes gives the same result whether the answers are combined at the end or one at a time, and the flood flag is an OR, which behaves the same way. The hang-up rule depends only on module order, and the loop in HandleFrame already follows that order. So I can keep one ModuleAnswer that describes what the line carries so far and merge each new answer into it as soon as its module returns it. In the example above, the peak becomes the line plus one answer, 32 MiB, however many modules flood.

The rule for adding one answer goes into addAnswer, which distinguishes three cases. If the line has already hung up, or the new answer is silent, nothing changes. If the new answer is a hang-up, or the line is still silent, the new answer replaces the line by a move. Otherwise two answers collide, and the line becomes one merged piece. The second case is what lets a lone answer through uncopied, with its Pieces, Gap and Flood exactly as the module gave them.

For the collision I build a fresh ModuleAnswer instead of altering the existing line. The first answer may be a split one with a Gap of 50 ms, and that gap must not survive into the merged piece; today's collided answer also starts from the defaults. A small helper, takeBytes, moves the piece out when an answer has exactly one and falls back to Bytes() when it has several. Only a split answer therefore still pays for joining its pieces, and that copy is needed to run them together.

A smaller alternative would be to let Collide take the vector by value and move out of it. That removes the copy of a lone answer, but every answer would still be held until the last module is done, so the peak would still grow with the number of modules. It would also change a public signature declared in the header. I keep Collide as it is declared and have it use the same addAnswer, so that the collision rules exist in one place and the two entry points cannot drift apart.

There is one trap in HandleFrame. Once the line has hung up, no later answer can change the result, so it is tempting to leave the loop. That would be wrong: the remaining modules also heard the request, and a write to station 0 has to reach each of them. HandleFrame therefore keeps calling every module, and I put a comment there to say so. Collide only receives finished answers, so it can stop at a hang-up, as it does today, and this spares it from copying answers that count for nothing.

Two examples show that the results agree. For the one-piece answers 0F 11 and 3C, today's code gives the single piece 0C 11, because the first bytes are ANDed and the longer answer goes on alone. With the new code, the first answer is moved into the line, the second is merged into it, and the result is again 0C 11. For a split answer 01 03 then 02 with a 50 ms gap, meeting an intact 01 03 02, both give one piece 01 03 02 with a Gap of 0. Sent alone, the split answer keeps its two pieces and its gap in both.

The callers that drive a line pick their listeners with Hearing, and nothing changes for them, since the signatures and the returned values stay the same. The comment at the top of the file does need to change: it describes merging as a separate last step after all modules have answered, and that will no longer be true. I also include <utility>, because the new helpers depend on std::move.

Tests should pin the results rather than the memory use. Useful cases are a lone split answer that keeps its pieces and gap, a split answer that collides in either order, three answers of different lengths, and a flood that meets a normal answer. Two hang-ups with different downtimes should yield the first one. The most valuable case is a write to station 0 where the first module hangs up: the register of the second module must still change, since that is what a careless early exit would break.

@@ -1,12 +1,14 @@
 /*
  * Passes one request to the modules that hear the line and works out what the line carries back. A
- * frame goes through three steps: modules are picked by rate and parity, each one handles the
- * request, and their answers are merged into one. The modules share no state here, so an answer
- * depends on the others only in that last step.
+ * frame goes through two steps: modules are picked by rate and parity, then each one handles the
+ * request and its answer is merged at once into what the line carries so far. Only that and the
+ * answer being added are held, which matters when modules flood the line. The modules share no
+ * state here, so an answer depends on the others only in the merging.
  */
 #include "modulebus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,32 @@
         line[i] &= answer[i];
     if (answer.size() > common)
         line.insert(line.end(), answer.begin() + static_cast<std::ptrdiff_t>(common), answer.end());
+}
+
+// The answer's bytes in one run. An answer in a single piece gives that piece
+// up without a copy; only a split one has to be joined.
+ByteArray takeBytes(ModuleAnswer &answer)
+{
+    return answer.Pieces.size() == 1 ? std::move(answer.Pieces.front()) : answer.Bytes();
+}
+
+// Adds one answer to what the line carries so far. Answers come in module
+// order; one that stays alone on the line keeps its pieces and its gap.
+void addAnswer(ModuleAnswer &line, ModuleAnswer answer)
+{
+    // The first hang-up in module order wins, and its downtime is the one that counts.
+    if (line.HangUp || answer.IsSilent())
+        return;
+    if (answer.HangUp || line.IsSilent()) {
+        line = std::move(answer);
+        return;
+    }
+    // Two answers at once: what is left of them is one piece without a gap.
+    ModuleAnswer collided;
+    collided.Pieces.push_back(takeBytes(line));
+    mergeInto(collided.Pieces.front(), takeBytes(answer));
+    collided.Flood = line.Flood || answer.Flood;
+    line = std::move(collided);
 }
 
 } // namespace
@@ -68,31 +96,21 @@
 
 ModuleAnswer ModuleBus::HandleFrame(const std::vector<ModuleModel *> &hearing, const ByteArray &request)
 {
-    std::vector<ModuleAnswer> answers;
+    ModuleAnswer line;
+    // A hang-up does not end the loop: the modules after it heard the request too and carry it out.
     for (ModuleModel *module : hearing)
-        answers.push_back(module->HandleFrame(request));
-    return Collide(answers);
+        addAnswer(line, module->HandleFrame(request));
+    return line;
 }
 
 ModuleAnswer ModuleBus::Collide(const std::vector<ModuleAnswer> &answers)
 {
-    std::vector<const ModuleAnswer *> sent;
+    ModuleAnswer line;
     for (const ModuleAnswer &answer : answers) {
-        // The first hang-up in module order wins, and its downtime is the one that counts.
-        if (answer.HangUp)
-            return answer;
-        if (!answer.IsSilent())
-            sent.push_back(&answer);
+        // Answers after a hang-up count for nothing, so they are not even copied.
+        if (line.HangUp)
+            break;
+        addAnswer(line, answer);
     }
-    if (sent.empty())
-        return {};
-    if (sent.size() == 1)
-        return *sent.front();
-    ModuleAnswer collided;
-    ByteArray line = sent.front()->Bytes();
-    for (auto it = sent.begin() + 1; it != sent.end(); ++it)
-        mergeInto(line, (*it)->Bytes());
-    collided.Pieces.push_back(std::move(line));
-    collided.Flood = std::any_of(sent.begin(), sent.end(), [](const ModuleAnswer *answer) { return answer->Flood; });
-    return collided;
+    return line;
 }
